Test child programs inherit the test process's blocked signals and any ignored SIGTERM or SIGPIPE, so a polite stop can go unheard until the forced kill. Start every child with no signals blocked and with default SIGTERM and SIGPIPE handling, whatever the test process has set.

Spawn calls posix_spawnp with nullptr as its attributes argument, so the child takes over the signal state of the calling thread. Handlers fall back to the default when a new program is executed, but the blocked mask and ignored signals survive that step. This matters because TTestChildProcess::Stop promises to send SIGTERM and to kill a child that is not gone after ten seconds. If the test process blocks or ignores SIGTERM, a child that does not set up the signal itself never reacts to it.

I want to pass a posix_spawnattr_t that sets an empty signal mask and puts SIGTERM and SIGPIPE back to their defaults. The alternative is to change the mask and dispositions in the test process around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so that would briefly affect other threads, whereas spawn attributes touch only the child. I include SIGPIPE because a test program that works with sockets probably ignores it, and a child that inherits this gets EPIPE from write instead of ending when its reader is gone. I leave the other dispositions alone: an ignored SIGINT, for example, may be a deliberate choice of whoever launched the tests.

Take a test thread that has SIGTERM blocked and starts `sleep 60`. Today the child starts with SIGTERM blocked, the signal stays pending, and only SIGKILL ends the child. With the attributes its mask is empty, so SIGTERM ends it at once. Likewise, if the test process has SIGPIPE set to SIG_IGN, the child starts with SIG_IGN today and will start with SIG_DFL.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so that belongs beside the destruction of the file actions, ahead of any throw. A child can still block or ignore signals once it runs, and the forced kill remains necessary for that case. A test should block SIGTERM in its own thread, start a `sleep`, and check that Stop returns well before ten seconds; a second one should do the same with SIGTERM ignored.

@@ -25,7 +25,8 @@
 // Starts argv with its standard output (and error, when mergeError) on a new pipe;
 // returns the child's id and the pipe's reading end. With inputWriteEnd the child's
 // standard input is another pipe, whose writing end (close-on-exec, so that no other
-// child inherits it) goes there.
+// child inherits it) goes there. The child does not inherit this process's blocked
+// signals, nor an ignored SIGTERM or SIGPIPE.
 pid_t Spawn(const std::vector<std::string>& argv, bool mergeError, int& readEnd, int* inputWriteEnd = nullptr)
 {
     int pipeEnds[2];
@@ -49,8 +50,22 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Blocked and ignored signals would survive the exec: a child that inherited them could miss
+    // the SIGTERM that Stop sends, or write on after its reader is gone.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the ends the child now holds: the output writing end, so reads see end of
     // file when the child exits, and the input reading end, so the child sees end of input when
